The speech service tests never send a text containing "&" or "#". If either character cut the request short, a child would hear only the start of a sentence, or nothing. Add coverage showing that speech continues with the words after each of them.

The fixture's speak() passes its text to speechRequestUrl(), which promises to percent-encode everything except unreserved characters, so that "&" and "#" arrive as part of the value of tex. This matters because both have a meaning in a URL: a bare "&" ends one query value, and a bare "#" ends the whole query. The volume case just below builds its URL by hand with the plain word hello, so it says nothing about this.

The two characters would fail in different ways. With a bare "&", the text "one & two three" would leave "one " as the value of tex, while the token would still follow as its own parameter. The answer would then probably be a valid WAV with status 200, only too short, so a status check is not enough. With a bare "#", everything after it, including the token, would become the fragment, and the service would refuse the request. Counting samples covers both failures, because readWav() gives no samples for an answer that is not a WAV.

I could compare the URL string with an expected encoding, but that would pin down the spelling of the request and not what is spoken. Instead I put a small spokenSamples() helper beside speak() and compare the lengths of two answers. The reference is the single word "one". The longer text has the same word, then the mark, then nine more number words. I ask for more than twice the reference length, which leaves ample room for pauses and for however the voice reads the mark itself. A text cut at "&" would yield about the reference length, and one cut at "#" would yield 0, so both would fail the comparison.

The reference itself has to be checked first. If "one" were refused, its count would be 0, and any speech at all would exceed 2 * 0. An ASSERT_GT before the loop rules that out. The comparison shows that speech goes on well past the mark, not that each word is pronounced correctly. I leave "+" out, because a wrongly decoded "+" would become a blank and hardly change the length, so this measure could not detect it.

@@ -77,6 +77,8 @@
     if (token.isNull()) token = service_.speechToken();
     return httpRequest(speechRequestUrl(service_.speechHost(), text, "3C-7A-52-9E-B1-04", token));
   }
+  // The length of the speech answered for the text; 0 when the answer is not a WAV.
+  qsizetype spokenSamples(const QString& text) { return readWav(speak(text).body).samples.size(); }
   TempHome home_;
   LocalService service_{QString::fromStdString(home_.path("board.db"))};
 };
@@ -94,6 +96,20 @@
   // With one channel, as many samples as the rate make one second.
   EXPECT_GT(wav.samples.size(), wav.rate) << "more than a second of speech";
   EXPECT_GT(peak(wav), 1000) << "not silence";
+}
+
+TEST_F(SpeechService, SpeaksOnAfterCharactersThatEndAQueryValue) {
+  const qsizetype firstWord = spokenSamples("one");
+  // Needed before the comparisons, which any speech at all would satisfy with 2 * 0.
+  ASSERT_GT(firstWord, 0);
+  // Sent bare, "&" would end the value of tex after the first word, and "#" would end the query
+  // before the token.
+  for (const QString& mark : {QString("&"), QString("#")}) {
+    const QString text = "one " + mark + " two three four five six seven eight nine ten";
+    // Ten words against one: twice the length leaves room for pauses and for the way the mark
+    // itself is read.
+    EXPECT_GT(spokenSamples(text), 2 * firstWord) << mark.toStdString();
+  }
 }
 
 TEST_F(SpeechService, RespectsTheVolume) {
